The menu code states several of its rules twice. A loaded menu is recorded in two registries, which loading and destroying must keep in step by hand. The clearing and setting of an item's check mark and its grayed state is written out separately for each. The test for a negative position is repeated in the look-ups of a popup and of a command id. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results for callers, including those for stale handles, must stay as they are.

The file hands out raw pointers as menu handles, so its safety rests on knowing which pointers are alive. Today that knowledge is spread over two sets. `Roots()` holds the menus a caller may destroy, and `AllMenus()` holds those menus together with their popups. A root is therefore recorded twice, at two different moments: `Build` inserts each menu into `AllMenus()`, and `LoadMenu` then inserts the finished root into `Roots()`.

Destroying has to undo both records. `DestroyMenu` erases the handle from `Roots()`, calls `Forget` to walk the tree and erase every menu from `AllMenus()`, and only then deletes. The comment on `Forget` says that it has to run before the delete, because it needs the items to reach the popups. That is an ordering rule which a person must remember, although the tree's ownership already expresses it: each item owns its popup through a `unique_ptr`, so deleting the root visits the same menus that `Forget` visits.

I want the lifetime of the object to be the registration. If the constructor of `HMENU__` inserts `this` into `AllMenus()` and the destructor erases it, a menu is in the registry exactly while it exists. `Forget` then has no work left, and neither `Build` nor `DestroyMenu` needs to mention the registry for upkeep. The destructor body runs before the members are destroyed, so a root leaves the set first and its popups follow as the `items` vector goes.

What `Roots()` adds is a single fact about a menu, namely whether the caller may free it. That is a property of the menu, so a `root` member that defaults to false can carry it. `LoadMenu` sets it to true on the menu it returns, and popups keep the default. `DestroyMenu` then asks whether the handle is live and whether it is a root. The order of these two questions matters: `Live` must come first, because reading `root` through a stale pointer would be exactly the access that the registry prevents.

Another way would be to keep one map from handle to a root flag. That also leaves one registry, but the insertions and the tree walk would still be written by hand, so the ordering rule would survive. Tying the registration to construction and destruction removes the rule itself. The cost is that copying a menu would now leave the copy's registration in question, so I delete the copy operations. The `unique_ptr` inside the items makes a copy impossible to use already, but the explicit deletion states the intent.

The registry function has to be declared before `HMENU__`, since the constructor and destructor call it. `HMENU` is already an alias for a pointer to the forward-declared struct, so a set of `HMENU` needs no complete type. The set keeps its present form, a static pointer to an object that is never freed, which also means that a menu destroyed late in the program's exit still finds a valid set to leave.

The second duplication is in the look-ups. `GetSubMenu` and `GetMenuItemID` hold the same line, which turns a negative position into a null item and otherwise calls `Find` with `MF_BYPOSITION`. Meanwhile `Find` combines two searches that share little: an index into one menu, and a recursive walk by command id. On every level of the walk it tests the handle and the flag again, although neither answer can change below a live menu whose popups it owns.

I split these into `ItemAt` and `ItemOfCommand`, and leave `Find` to choose between them by the flag. `ItemAt` checks the handle and compares the position with the item count. `ItemOfCommand` takes a reference to a menu already known to be live and keeps the present order: an entry is matched before its popup is entered, entries with `MF_POPUP` or `MF_SEPARATOR` never match by their own id, and the first match wins. The callers that pass flags can go on calling `Find` with the same arguments.

The explicit test for a negative position can go, because the unsigned comparison covers it. Take `GetSubMenu(menu, -1)` on a menu with one item. Today `position < 0` is true and the function returns null without a search. With `ItemAt`, the cast gives 4294967295, which is not less than 1, so the item is null and the result is null again. `GetMenuItemID` with the same input gives `static_cast<UINT>(-1)` in both cases. I put this reasoning in the comment on `ItemAt`, since someone could otherwise take the missing test for an oversight.

The third duplication is between `CheckMenuItem` and `EnableMenuItem`. Both find the item, return -1 when there is none, remember one bit, replace that bit and return the old one. They differ in the bit, `MF_CHECKED` or `MF_GRAYED`, and in the return type. `ChangeState` takes the bit as a parameter and does the rest, so that the rule that the other bits stay untouched is written once.

An item that is both checked and grayed has the state 0x0009. `CheckMenuItem` with a check argument of 0 clears `MF_CHECKED`, leaves 0x0001 and returns 0x0008. In `ChangeState` the bit is 0x0008, `before` is 0x0009 & 0x0008, which is 0x0008, and the new state is 0x0001. If `EnableMenuItem` is then called with 0, the bit is 0x0001, the result is 1 and the state becomes 0. The present code gives the same values for both calls.

The return types need a little care. `ChangeState` returns a `UINT`, which has the same 32 bits as the `DWORD` of `CheckMenuItem`, so that value passes through as it is. `EnableMenuItem` returns a signed `BOOL`, so its result is cast. With no such item, the `UINT` has all its bits set and the cast gives -1, as today.

The interface does not move: the exported functions keep their signatures and their results. Callers use the handles in just the ways that matter here. The frame destroys its old menu before it loads another, and the framework test asks a destroyed menu for its item count and expects -1. That second case works because the destructor has taken the handle out of the registry by the time `DestroyMenu` returns. The comment at the top of the file speaks of registries and of removing the tree before freeing it, so it has to be reworded along with the code.

The points worth pinning in tests are those where the two mechanisms meet. `DestroyMenu` on a popup's handle should return `FALSE` and leave the popup usable, because the popup is live but not a root. After the root is destroyed, the popup's handle should give -1 from `GetMenuItemCount`, and a second `DestroyMenu` on the root should return `FALSE`. A negative position in both positional look-ups, and a checked and grayed item changed one bit at a time, would cover the other two parts.

@@ -1,10 +1,10 @@
 /*
  * Turns the menu templates of a module's resources into trees of items and answers questions about
- * them through raw handles. Loading builds a whole tree and records its root and its popups in
- * registries; look-ups check the handle there before touching it, so a stale one is refused
- * instead of read. The queries and state changes that name an item share one search, by position
- * or by command id. Destroying a root removes the whole tree from the registries and then frees
- * it.
+ * them through raw handles. Each menu of a loaded tree, root or popup, stands in one registry for
+ * as long as it exists; look-ups check the handle there before touching it, so a stale one is
+ * refused instead of read. The queries and state changes that name an item share one search, by
+ * position or by command id. Destroying a root frees the whole tree, and each menu leaves the
+ * registry as it goes.
  */
 #include "platform/ui/dialog/menus.h"
 
@@ -17,6 +17,17 @@
 
 namespace zt::ui {
 
+namespace {
+
+// Holds popups as well as roots, so a popup's handle can be used in look-ups although DestroyMenu
+// refuses it. The menus enter and leave it by themselves.
+std::unordered_set<HMENU>& AllMenus() {
+  static auto* all = new std::unordered_set<HMENU>;
+  return *all;
+}
+
+}  // namespace
+
 // A menu owns its popups through its items, so deleting the root frees the whole tree. A popup's
 // handle is borrowed and goes stale with its root.
 struct HMENU__ {
@@ -26,26 +37,21 @@
     UINT state = 0;
     std::unique_ptr<HMENU__> popup;
   };
+
+  HMENU__() { AllMenus().insert(this); }
+  ~HMENU__() { AllMenus().erase(this); }
+  HMENU__(const HMENU__&) = delete;
+  HMENU__& operator=(const HMENU__&) = delete;
+
   std::vector<Item> items;
+  // Only the roots are handles a caller frees; popups are reached through them.
+  bool root = false;
 };
 
 namespace {
 
-// Only the roots are handles a caller frees; popups are reached through them.
-std::unordered_set<HMENU>& Roots() {
-  static auto* roots = new std::unordered_set<HMENU>;
-  return *roots;
-}
-// Holds popups as well as roots, so a popup's handle can be used in look-ups although DestroyMenu
-// refuses it.
-std::unordered_set<HMENU>& AllMenus() {
-  static auto* all = new std::unordered_set<HMENU>;
-  return *all;
-}
-
 std::unique_ptr<HMENU__> Build(const std::vector<res::MenuItemTemplate>& items) {
   auto menu = std::make_unique<HMENU__>();
-  AllMenus().insert(menu.get());
   for (const res::MenuItemTemplate& t : items) {
     HMENU__::Item item;
     item.text = t.text;
@@ -64,27 +70,40 @@
   return menu;
 }
 
-// Has to run before the delete, because it walks the items to reach the popups.
-void Forget(HMENU menu) {
-  AllMenus().erase(menu);
-  for (auto& item : menu->items)
-    if (item.popup) Forget(item.popup.get());
+bool Live(HMENU menu) { return menu && AllMenus().count(menu); }
+
+// Only the given menu itself is searched. A negative position cast to UINT lies past the end of
+// any menu, so the one comparison refuses it too.
+HMENU__::Item* ItemAt(HMENU menu, UINT position) {
+  return Live(menu) && position < menu->items.size() ? &menu->items[position] : nullptr;
 }
 
-bool Live(HMENU menu) { return menu && AllMenus().count(menu); }
+// Goes depth first through the popups, and the first match wins. Popup entries and separators are
+// passed over, so their ids never match. The popups of a live menu are live as well, so the handle
+// is checked once, by the caller.
+HMENU__::Item* ItemOfCommand(HMENU__& menu, UINT id) {
+  for (auto& entry : menu.items) {
+    if (!(entry.state & (MF_POPUP | MF_SEPARATOR)) && entry.id == id) return &entry;
+    if (entry.popup)
+      if (HMENU__::Item* deeper = ItemOfCommand(*entry.popup, id)) return deeper;
+  }
+  return nullptr;
+}
 
 HMENU__::Item* Find(HMENU menu, UINT item, UINT flags) {
-  if (!Live(menu)) return nullptr;
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  // By command id the search goes depth first through the popups and the first match wins. Popup
-  // entries and separators are passed over, so their ids never match. By position only the given
-  // menu itself is searched.
-  for (auto& entry : menu->items) {
-    if (!(entry.state & (MF_POPUP | MF_SEPARATOR)) && entry.id == item) return &entry;
-    if (entry.popup)
-      if (HMENU__::Item* deeper = Find(entry.popup.get(), item, flags)) return deeper;
-  }
-  return nullptr;
+  if (flags & MF_BYPOSITION) return ItemAt(menu, item);
+  return Live(menu) ? ItemOfCommand(*menu, item) : nullptr;
+}
+
+// Gives the item's state bit the value it has in change and returns the bit as it was; -1 when
+// there is no such item. Only that bit changes: state 0x0009 with bit 0x0008 and change 0 becomes
+// 0x0001, and 0x0008 is returned.
+UINT ChangeState(HMENU menu, UINT item, UINT change, UINT bit) {
+  HMENU__::Item* found = Find(menu, item, change & MF_BYPOSITION);
+  if (!found) return static_cast<UINT>(-1);
+  const UINT before = found->state & bit;
+  found->state = (found->state & ~bit) | (change & bit);
+  return before;
 }
 
 }  // namespace
@@ -94,16 +113,15 @@
   if (!file) return nullptr;
   auto it = file->menus.find(menu_id);
   if (it == file->menus.end()) return nullptr;
-  HMENU menu = Build(it->second.items).release();
-  Roots().insert(menu);
-  return menu;
+  std::unique_ptr<HMENU__> menu = Build(it->second.items);
+  menu->root = true;
+  return menu.release();
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  // Erasing doubles as the test: a popup, a null handle or a menu already destroyed is not among
-  // the roots, and nothing is freed.
-  if (!Roots().erase(menu)) return FALSE;
-  Forget(menu);
+  // A popup, a null handle or a menu already destroyed is refused, and nothing is freed. Live has
+  // to come first, because a stale handle must not be read.
+  if (!Live(menu) || !menu->root) return FALSE;
   delete menu;
   return TRUE;
 }
@@ -111,12 +129,12 @@
 int GetMenuItemCount(HMENU menu) { return Live(menu) ? static_cast<int>(menu->items.size()) : -1; }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  HMENU__::Item* item = position < 0 ? nullptr : Find(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  HMENU__::Item* item = ItemAt(menu, static_cast<UINT>(position));
   return item ? item->popup.get() : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  HMENU__::Item* item = position < 0 ? nullptr : Find(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  HMENU__::Item* item = ItemAt(menu, static_cast<UINT>(position));
   if (!item || item->popup) return static_cast<UINT>(-1);
   return item->id;
 }
@@ -133,20 +151,11 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  HMENU__::Item* found = Find(menu, item, check & MF_BYPOSITION);
-  if (!found) return static_cast<DWORD>(-1);
-  const DWORD before = found->state & MF_CHECKED;
-  // Only the check bit changes: state 0x0009 with check 0 becomes 0x0001, and 0x0008 is returned.
-  found->state = (found->state & ~MF_CHECKED) | (check & MF_CHECKED);
-  return before;
+  return ChangeState(menu, item, check, MF_CHECKED);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  HMENU__::Item* found = Find(menu, item, enable & MF_BYPOSITION);
-  if (!found) return static_cast<BOOL>(-1);
-  const BOOL before = static_cast<BOOL>(found->state & MF_GRAYED);
-  found->state = (found->state & ~MF_GRAYED) | (enable & MF_GRAYED);
-  return before;
+  return static_cast<BOOL>(ChangeState(menu, item, enable, MF_GRAYED));
 }
 
 }  // namespace zt::ui
